When a pad transform ends with an outcome value that the message mapping does not list, the user sees no box at all. The mapping gives that value the same empty answer as Complete, although the header promises an empty answer for Complete alone. A failed run can therefore end in silence.

An unlisted transform outcome should be reported as an incomplete target, just as an unlisted key outcome is already reported as an incomplete key. Complete must still show no box of its own, and listed outcomes must keep their messages. The build should fail if either mapping stops treating an unlisted value as a failure.

The mapping for PadOutcome treats two different situations as one. Complete breaks out of the switch, and a value that matches no case also ends up behind the switch, where both reach the same return of std::nullopt. The comment there even names both. For Complete the empty answer is right, because the caller has its own completion text. For an unlisted value it is wrong, because nothing says that such a run finished.

The consequence shows in ShowPadOutcome. It calls ShowMessageBox only when the optional holds a message, so an unlisted outcome passes through without a box. The function then returns the outcome unchanged, and a caller that compares it with Complete knows that the run did not succeed, but the user has been told nothing. The header describes the answer as "none for Complete", so the present behaviour is also wider than the declared contract.

The key side already handles the same situation the other way. Its switch is followed by a return of MessageId::KeyIncomplete, and the comment says that this is the fallback for values outside the listed enumerators. A key outcome that nobody mapped is thus a failure with a box, while a transform outcome that nobody mapped is silence. I see no reason for that difference, and the transform is the worse place for silence, since the user expects a result file from it.

How can such a value arise? PadOutcome is an enum class with the default underlying type int, so any int can be cast to it. The likelier route is a new enumerator that is added to the enum and forgotten in the switch. A compiler probably warns about that, but whether the warning stops the build depends on settings that I would have to check. The mapping should give a sound answer either way.

The fix is to let Complete return std::nullopt from its own case and to let the code behind the switch return a real message. I choose MessageId::TargetIncomplete. It is the closest counterpart of KeyIncomplete, and the batch code in RunSelectedOperation already falls back to the same row through value_or when the mapping gives it nothing. A batch and a single run therefore describe an unlisted outcome in the same words.

I considered putting the fallback into ShowPadOutcome instead, by testing there for an empty optional together with an outcome other than Complete. That would repair the box but leave MessageForOutcome itself breaking its contract, and each direct caller would need its own fallback. An assertion at run time is no better, because it helps nobody in a release build. The mapping is the one place where the distinction between finished and unknown belongs.

TargetIncomplete is not a perfect description of something unknown. Its enumerator stands for a failed read, write, flush or replacement with the target path as it was, and a future outcome may mean something else. Still, a failure message that may be imprecise is better than none, and the right cure for a new enumerator remains a case of its own. A new row for unknown outcomes would need a change to the message table, which is more than this problem deserves.

Take static_cast<PadOutcome>(-1) as an input. Under the present lines it matches no case, MessageForOutcome returns std::nullopt, and ShowPadOutcome returns the value without calling ShowMessageBox. Under the new lines the same value yields MessageId::TargetIncomplete, one box is shown, and the value is still returned unchanged. With PadOutcome::Complete both versions yield std::nullopt and show no box, and PadOutcome::SourceEmpty yields MessageId::EmptySource in both.

The unlisted value is what a check has to pin down, and no real run produces it on demand. It is a pure question about the mapping, so I want the compiler to answer it. The public functions are declared without constexpr in the header, and a definition may not add it. I therefore move the two switches into constexpr overloads named RowOf in an unnamed namespace, and the two MessageForOutcome functions simply return what RowOf gives. Their signatures stay as they are, so callers compile as before.

The static_assert lines then cover four facts: Complete has no row for a transform, an unlisted transform outcome gives TargetIncomplete, a finished key gives KeyDone, and an unlisted key outcome gives KeyIncomplete. The cast of -1 is allowed in a constant expression because the underlying type is fixed, and comparing a std::optional with a value is constexpr as well. If somebody later merges the Complete case with the fallback again, the build stops with a message that says which rule was lost. A runtime test could add that ShowPadOutcome calls ShowMessageBox once for the unlisted value and never for Complete.

Some comments have to follow. The one behind the transform's switch describes the shared empty answer and becomes false, so it now explains the fallback. The comment at the top says that the Show functions display one box, which is not true of a finished transform even today, so I state there which outcomes have a row. In ShowPadOutcome the comment can now say that only Complete yields no message, which is exactly the guarantee that its condition relies on.

@@ -1,8 +1,10 @@
 /*
  * Maps the outcomes of a pad transform and of key making onto rows of the message table, and shows
- * them through the dialog services. The Show functions display one box and return the outcome
- * unchanged, so a caller can report and branch on one value. PadTransform calls TransformFiles
- * with the three paths, then reports its outcome the same way.
+ * them through the dialog services. A finished transform has no row; a finished key and every
+ * failure have one, and a value outside the listed enumerators counts as a failure. The Show
+ * functions display the box of that row, if there is one, and return the outcome unchanged, so a
+ * caller can report and branch on one value. PadTransform calls TransformFiles with the three
+ * paths, then reports its outcome the same way.
  */
 #include "flows/OutcomeMessages.h"
 
@@ -10,9 +12,12 @@
 
 namespace kelvaris {
 
-// Two outcomes show rows of another name: KeyNotUsable shows KeyTooShort, and SourceEmpty shows
-// EmptySource.
-std::optional<MessageId> MessageForOutcome(PadOutcome outcome) {
+namespace {
+
+// The row of a transform's outcome; none for Complete, whose box is left to the caller's own
+// completion text. Two outcomes show rows of another name: KeyNotUsable shows KeyTooShort, and
+// SourceEmpty shows EmptySource.
+constexpr std::optional<MessageId> RowOf(PadOutcome outcome) {
   switch (outcome) {
     case PadOutcome::SourceNotOpened:
       return MessageId::SourceNotOpened;
@@ -47,15 +52,15 @@
     case PadOutcome::SourceEmpty:
       return MessageId::EmptySource;
     case PadOutcome::Complete:
-      break;
+      return std::nullopt;
   }
-  // Reached for Complete, whose box is left to the caller's own completion text, and for any value
-  // outside the listed enumerators.
-  return std::nullopt;
+  // A value outside the listed enumerators is no finished transform. It falls back to
+  // TargetIncomplete, because an empty answer would end the run without a word to the user.
+  return MessageId::TargetIncomplete;
 }
 
-// Unlike a transform, a finished key has its own message, KeyDone.
-MessageId MessageForOutcome(KeyOutcome outcome) {
+// The row of a new key's outcome. Unlike a transform, a finished key has its own message, KeyDone.
+constexpr MessageId RowOf(KeyOutcome outcome) {
   switch (outcome) {
     case KeyOutcome::Complete:
       return MessageId::KeyDone;
@@ -79,8 +84,25 @@
   return MessageId::KeyIncomplete;
 }
 
+// No run yields an unlisted outcome on demand, so the compiler checks what becomes of one.
+constexpr PadOutcome UnlistedPadOutcome = static_cast<PadOutcome>(-1);
+constexpr KeyOutcome UnlistedKeyOutcome = static_cast<KeyOutcome>(-1);
+
+static_assert(!RowOf(PadOutcome::Complete), "a finished transform leaves its box to the caller");
+static_assert(RowOf(UnlistedPadOutcome) == MessageId::TargetIncomplete,
+              "an unlisted transform outcome is shown as a failure");
+static_assert(RowOf(KeyOutcome::Complete) == MessageId::KeyDone, "a finished key has its own message");
+static_assert(RowOf(UnlistedKeyOutcome) == MessageId::KeyIncomplete,
+              "an unlisted key outcome is shown as a failure");
+
+}  // namespace
+
+std::optional<MessageId> MessageForOutcome(PadOutcome outcome) { return RowOf(outcome); }
+
+MessageId MessageForOutcome(KeyOutcome outcome) { return RowOf(outcome); }
+
 PadOutcome ShowPadOutcome(DialogServices& dialogs, PadOutcome outcome) {
-  // Complete yields no message, so no box is shown for it.
+  // Only Complete yields no message, so every other outcome gets its box.
   if (const std::optional<MessageId> message = MessageForOutcome(outcome)) dialogs.ShowMessageBox(MessageOf(*message));
   return outcome;
 }
